The CollectOnce tests run just one fixed set of collectors and routines, so several documented rules go unchecked. Please cover these:

- A collector that logs an error but returns a list, even an empty one, has not failed.
- A collector that returns no list and logs only a warning has not failed either.
- An error logged during the baselines is reported as a warning, not as a failure.
- The process and common-process routines run on both sides of the wait.

The JSON check should also parse each line and compare its collector, metric, step, type and value, since only the first line is compared today. Existing checks must stay.

The fixture has one entry point, Run(). It builds a collect::SamplingRoutines, sets the clock's sleep hook, writes out the collector groups as a literal and passes all of that to CollectOnce. A test can therefore inspect the result of that one scripted pass, but it cannot ask what happens with a different collector or a different routine.

That matters because the interesting part of CollectOnce's contract is a set of combinations. The header says a collector failed when it gave no list and logged an error. So there are two conditions, and a wrong implementation could drop either one. If Failed() looked only at the logged level, a collector that delivers samples and complains about one bad device would be called failed. If it looked only at the missing list, a collector with nothing to report would be called failed.

The cases I want are the ones where exactly one of the two conditions holds. The first is a collector named Partial that logs an error and still returns the two samples from Two(). The second is Absent, which logs a warning and returns no list. The third is Hollow, which logs an error and returns an empty list. Hollow is worth its own entry because an empty Samples and a default CollectResult are easy to confuse: both yield zero samples, but only the default one has no list.

Here is what Partial gives as an input. With the present Run() there is no way to feed it in at all, short of adding it to the shared literal. With the groups supplied by the test, runs[0].Failed() has to be false, runs[0].samples has to hold 2 entries, and the report has to contain "warning: Partial: [funcs][Partial] one device unreadable". The closing line for the three collectors has to read "3 collectors, 2 samples, 0 failed".

Adding these collectors to the existing literal would be the shortest route, but I don't want it. Every expectation tied to that pass, such as counts, indexes and totals, would probably have to shift, and a reader would have to work out which collector serves which check. Keeping the shared pass as it is and letting a test bring its own groups leaves the old expectations alone.

So I split the fixture along the lines it already has. Routines() builds the routines and returns them, Run() keeps the literal groups, and RunGroups() takes groups and routines and makes the call. The sleep hook moves into RunGroups(), because it belongs to the pass and not to the routines, and every pass needs it. Run() still ends in the same CollectOnce call with the same groups, the same routines and the same hook, so the tests that use it get what they got before.

Returning the routines by value also lets a test change one of them before the pass. The failure test uses this for the baselines: it replaces update_disk with a routine that logs an error. The report's contract puts baseline lines under "warning: baseline: ", whatever collector problems there are, and a baseline error must not make AnyFailed true. I check both the recorded level, log::kError in baseline_lines[0], and the text in the report.

To make sure nothing in that pass is reported as a failure, the test also looks for "failed: " in the whole report and expects not to find it. This does not clash with the closing line, because "0 failed" is followed by a newline and not by a colon.

The second gap is in the routines themselves. The fixture sets update_cpu, update_disk, update_ifstats and the kernel_log routine that must stay uncalled. SamplingRoutines also has update_process and update_common_process, and CollectOnce promises to run all the routines except the kernel-log watch, before and after the wait. If it forgot the process routine, rates for processes would lack a baseline in the one-shot mode, and no check on these routines would notice.

For that test I add the two missing routines, run a pass with no groups, and split calls_ at the "sleep" entry. Each half, once sorted, must equal common, cpu, disk, if, process. I sort on purpose: the contract says which routines run, but it does not state the order of the two process routines relative to the others, and a test should not invent that. Comparing the complete halves also catches a routine that runs twice on one side, and a klog entry that should not be there.

The third gap is in the JSON lines. The present check compares the text up to the first newline and afterwards counts newlines. Suppose the line for the metric m carried step 60 instead of 30, or were cut off in the middle. The first line would still match and n would still be 3, so both checks would pass. With each line parsed, the second row must be Good, m, 30, counter and 1e6, so a wrong step shows up as a difference between rows and a broken line fails in json::Parse.

I prefer parsing to three full literal texts. The exact spelling is already pinned by the first line, and what matters for the others is that each is a document on its own with the right content. The file already includes core/json.h, and its Parse accepts only one document per text, which is the property a JSON-lines reader relies on. Comparing the value as a double also keeps this check independent of how 1e6 is spelled.

For tags I only require that the key is present and that the object has 6 members. The header names the six keys but says nothing specific about the JSON value for a sample without tags; the dash is documented for the table alone. The two untagged samples are therefore not used to fix a value that I would be guessing. The first line still pins a real tag text.

The rest is small. The new code needs algorithm, sstream, string, tuple and vector, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the fixture both speak of a single set of collectors, so they have to mention that a test may bring its own. No production code is involved, and all the new expectations follow from the documented contracts of CollectOnce, Failed() and RunReport.

@@ -1,6 +1,7 @@
 /*
- * Drives one CollectOnce pass over five scripted collectors in two groups, then checks the
- * recorded result and the three texts made from it: the table, the JSON lines and the report. Log
+ * Each fixture test drives one CollectOnce pass, over five scripted collectors in two groups or
+ * over collectors of its own, then checks the recorded result and the texts made from it: the
+ * table, the JSON lines and the report. Log
  * lines travel through the process-wide logger into lines_, which CollectOnce also receives, so
  * they end up with the baseline or with the collector that logged them. The fixture therefore
  * installs its sink before Run is called. The sampling routines and the clock's sleep hook append
@@ -9,6 +10,12 @@
 #include "agent/once_collect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/once_output.h"
 #include "core/json.h"
@@ -30,7 +37,8 @@
   return s;
 }
 
-// A run whose collectors each show one outcome.
+// Run() makes a pass whose collectors each show one outcome; RunGroups() makes one with the
+// collectors and routines that the test gives.
 class CollectOnceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +49,8 @@
   // The process-wide logger must not outlive lines_.
   void TearDown() override { log::InitSinkLogger([](int, std::string_view) {}, "WARN"); }
 
-  OnceResult Run() {
+  // Routines that record their calls; a test may replace or add some before the pass.
+  collect::SamplingRoutines Routines() {
     collect::SamplingRoutines r;
     r.update_cpu = [this] { calls_.push_back("cpu"); };
     r.update_disk = [this] {
@@ -51,7 +60,10 @@
     r.update_ifstats = [this] { calls_.push_back("if"); };
     // This one must stay uncalled: the test compares calls_ in full and expects no klog entry.
     r.kernel_log = [this](const std::string&) { calls_.push_back("klog"); };
-    clock_.during_sleep = [this] { calls_.push_back("sleep"); };
+    return r;
+  }
+
+  OnceResult Run() {
     std::vector<collect::CollectorGroup> groups = {
         {{{"Good", [] { return CollectResult(Two()); }},
           {"Broken",
@@ -77,7 +89,13 @@
            }}},
          60},
     };
-    return CollectOnce(groups, r, clock_, lines_);
+    return RunGroups(groups, Routines());
+  }
+
+  OnceResult RunGroups(const std::vector<collect::CollectorGroup>& groups,
+                       const collect::SamplingRoutines& routines) {
+    clock_.during_sleep = [this] { calls_.push_back("sleep"); };
+    return CollectOnce(groups, routines, clock_, lines_);
   }
 
   LogLineCollector lines_;
@@ -130,11 +148,90 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n')),
             R"({"collector":"Good","metric":"sys.host.cpu.usage","step":30,"tags":"cpu=cpu0",)"
             R"("type":"gauge","value":12.3})");
+  // Every line is a document of its own, with the collector and the step of its sample.
+  using Row = std::tuple<std::string, std::string, int64_t, std::string, double>;
+  std::vector<Row> rows;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    auto doc = json::Parse(line);
+    ASSERT_TRUE(doc.ok()) << doc.error() << " in " << line;
+    const json::Json& row = *doc;
+    EXPECT_EQ(row.size(), 6u) << line;
+    EXPECT_TRUE(row.contains("tags")) << line;
+    rows.emplace_back(row.at("collector").get<std::string>(), row.at("metric").get<std::string>(),
+                      row.at("step").get<int64_t>(), row.at("type").get<std::string>(),
+                      row.at("value").get<double>());
+  }
+  EXPECT_EQ(rows, (std::vector<Row>{{"Good", "sys.host.cpu.usage", 30, "gauge", 12.3},
+                                    {"Good", "m", 30, "counter", 1e6},
+                                    {"Noisy", "n", 60, "gauge", 0.5}}));
   size_t n = 0;
   // The ++p moves past the newline just found, or the search would find it again. The three lines
   // are two samples from Good and one from Noisy.
   for (size_t p = 0; (p = lines.find('\n', p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, 3u);
+}
+
+TEST_F(CollectOnceTest, ProcessRoutinesRunOnBothSidesOfTheWait) {
+  collect::SamplingRoutines routines = Routines();
+  routines.update_process = [this] { calls_.push_back("process"); };
+  routines.update_common_process = [this] { calls_.push_back("common"); };
+  OnceResult r = RunGroups({}, routines);
+  EXPECT_TRUE(r.runs.empty());
+
+  const auto wait = std::find(calls_.begin(), calls_.end(), "sleep");
+  ASSERT_TRUE(wait != calls_.end());
+  std::vector<std::string> before(calls_.begin(), wait);
+  std::vector<std::string> after(wait + 1, calls_.end());
+  // Sorted, as only the set of routines on each side matters here, not their order.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const std::vector<std::string> all = {"common", "cpu", "disk", "if", "process"};
+  EXPECT_EQ(before, all);
+  EXPECT_EQ(after, all);
+}
+
+// Each collector here meets only one of the two conditions of a failure: no list, an error logged.
+TEST_F(CollectOnceTest, AnErrorOrAMissingListAloneIsNoFailure) {
+  collect::SamplingRoutines routines = Routines();
+  routines.update_disk = [] { log::ERRORF("[test] disk counters unreadable"); };
+  std::vector<collect::CollectorGroup> groups = {
+      {{{"Partial",
+         [] {
+           log::ERRORF("[funcs][Partial] one device unreadable");
+           return CollectResult(Two());
+         }},
+        {"Absent",
+         [] {
+           log::WARNF("[funcs][Absent] no device matched");
+           return CollectResult();
+         }},
+        {"Hollow",
+         [] {
+           log::ERRORF("[funcs][Hollow] every device skipped");
+           return CollectResult(Samples{});
+         }}},
+       10},
+  };
+  OnceResult r = RunGroups(groups, routines);
+  ASSERT_EQ(r.runs.size(), 3u);
+  for (const CollectorRun& run : r.runs) EXPECT_FALSE(run.Failed()) << run.name;
+  EXPECT_FALSE(AnyFailed(r));
+  ASSERT_TRUE(r.runs[0].samples.has_value());
+  EXPECT_EQ(r.runs[0].samples->size(), 2u);
+  ASSERT_FALSE(r.baseline_lines.empty());
+  EXPECT_EQ(r.baseline_lines[0], (LoggedLine{log::kError, "[test] disk counters unreadable"}));
+
+  const std::string report = RunReport(r);
+  for (const char* part :
+       {"warning: Partial: [funcs][Partial] one device unreadable\n", "no samples: Absent\n",
+        "warning: Absent: [funcs][Absent] no device matched\n", "no samples: Hollow\n",
+        "warning: Hollow: [funcs][Hollow] every device skipped\n",
+        "warning: baseline: [test] disk counters unreadable\n",
+        "3 collectors, 2 samples, 0 failed\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+  }
+  EXPECT_EQ(report.find("failed: "), std::string::npos) << report;
 }
 
 TEST(OnceOutputTest, NoSamplesStillPrintsTheHeader) {
